The edit-mask drawing test paints the cells into an off-screen bitmap and frees its device contexts and the bitmap only in its last lines. When an ASSERT ends that test early, for instance because the spin buttons have no width, those lines do not run. The window's device context, the memory device context and the bitmap then stay taken for the rest of the process, where they can disturb later tests. Whichever way the test ends, these objects should be given back. A check on the count of live device contexts should confirm it. What the drawing test verifies must stay as strict as it is.

CellsShowValuesUnderTheMaskWithTheirSpinButtons takes a device context from the window with GetDC, makes a memory device context and a 240 by 150 bitmap from it, and selects the bitmap. The matching SelectObject, DeleteObject, DeleteDC and ReleaseDC calls are the last four statements of the test body. They are correct and in the right order, but they run only when control reaches the end of the body.

It does not always get there. Just before the pixel checks stands ASSERT_GT(width, 0), and a fatal assertion in googletest returns from the function it is in. Everything after it is skipped, including the four cleanup statements. The EXPECT_EQ checks on the pixels are harmless in this respect, because they record a failure and carry on.

Suppose vm_mask_spin_width answers 0 for the quantity cell. Today the assertion fails and the test returns. The context in screen is never released, the one in dc is never deleted, and the bitmap survives with them. With a width of 14, which I pick only as an example, the assertion holds, the three pixels are compared and all four cleanup calls run. So the leak occurs only when the test is already failing, and that is when a clean process matters most for reading the other results.

The leak matters beyond tidiness because the platform keeps a process-wide figure, qx_live_dc_count, which qxce.h describes as the device contexts not yet released. A test that expects that figure to have a certain value could fail after this one, although the code it covers is fine. One genuine failure would then look like several, and the later ones would point to the wrong place.

I could turn the assertion into an EXPECT, so that the body always reaches its end. That is the wrong trade: with a width of 0 the arrow position is computed from a meaningless number, and the pixel checks would add noise to the real message. Repeating the cleanup before each possible exit is no better, since the next assertion someone writes would need to remember it too. The cleanup should depend on scope and not on the path taken through the body.

So I want a small local struct, MemoryCanvas, that takes the window and a size, acquires the same objects in the same order in its constructor, and runs the same four calls in its destructor. Members are initialised in declaration order, so screen has to be declared before dc and bitmap, and old after both, because each initialiser uses the earlier ones. A copy would free the same handles twice, so I delete the copy constructor and the copy assignment. The struct can sit in the file's anonymous namespace, ahead of the fixture, because nothing outside this file needs it.

In the drawing test the canvas is a local variable of the body. With the width of 0 from before, the assertion still fails with the same message, but the return now destroys canvas, which puts the old bitmap back, deletes the bitmap and the memory context, and releases the window's context. On the passing path the same calls run at the closing brace. The painting goes to canvas.dc, and the three pixel comparisons keep their coordinates and colours, so the test is exactly as strict as before.

The moment of destruction needs a thought, because ReleaseDC gets the window the context came from. A local of the test body is gone before googletest calls TearDown, and it is the fixture's TearDown that destroys the window. The window is therefore still alive when the canvas lets go, just as it is for the explicit calls today. If acquiring something failed and left a null handle, the destructor would pass it to the same calls that receive it now, so that case is no worse.

The cleanup also deserves a check of its own, because its failure would otherwise go unnoticed. A short test can open one row, read qx_live_dc_count, make a canvas in an inner block, and expect the figure to be higher inside the block and back at the first reading after it. Comparing with a reading taken in the same test, rather than with zero, keeps it independent of contexts that something else may legitimately hold. I use greater-than inside the block because the header does not say whether a memory context is counted together with the window's, and the test need not settle that.

Leaving an inner block uses the same mechanism as a return caused by a fatal assertion, namely the destructor of a local, so this covers the early exit without a test that fails on purpose. I also assert there that dc and bitmap are not null, so the comparison cannot pass on a canvas that never got its objects. Those assertions sit inside the block, where the canvas cleans up after them as well.

@@ -29,6 +29,32 @@
     u"background.mode=\"0\" background.color=\"16777215\" font.face=\"Arial\" font.height=\"-8\")\n"
     u"column(band=detail id=3 name=born x=\"150\" y=\"2\" width=\"80\" height=\"18\" tabsequence=30 "
     u"editmask.mask=\"mm/dd/yyyy\" editmask.siponfocus=yes editmask.inputeditmode=3 font.face=\"Arial\" font.height=\"-8\")\n";
+
+/* A memory device context with a bitmap of its own selected, both compatible with a window.
+ * Everything goes back at the end of the scope, also when an ASSERT leaves the test early;
+ * the window must still live then. */
+struct MemoryCanvas {
+  HWND window;
+  HDC screen;                             /* the members are taken in this order */
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+
+  MemoryCanvas(HWND w, int width, int height)
+      : window(w),
+        screen(GetDC(w)),
+        dc(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, width, height)),
+        old(SelectObject(dc, bitmap)) {}
+  ~MemoryCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(window, screen);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
 
 struct EditMaskTest : WindowTest {
   void SetUp() override {
@@ -189,12 +215,9 @@
   EXPECT_EQ(shown(1, 1), "(555) 123-4567");
   EXPECT_EQ(shown(1, 2), "7");
   EXPECT_EQ(shown(1, 3), "03/05/2024");
-  HDC screen = GetDC(window);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 150);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  MemoryCanvas canvas(window, 240, 150);
   GFPaintContext p;
-  gfPaintContextInit(&p, dc, gfTargetOf(control));
+  gfPaintContextInit(&p, canvas.dc, gfTargetOf(control));
   p.update = {0, 0, 240, 150};
   p.update_region = CreateRectRgn(0, 0, 240, 150);
   gfPaintBands(control, &p);
@@ -207,13 +230,23 @@
   int width = vm_mask_spin_width(qty->editor, &rect);
   ASSERT_GT(width, 0);
   int cx = cell.right - width + width / 2, quarter = (cell.bottom - cell.top) / 4;
-  EXPECT_EQ(GetPixel(dc, cx, cell.top + quarter), RGB(0, 0, 0));       /* the up arrow */
-  EXPECT_EQ(GetPixel(dc, cx, cell.bottom - quarter - 1), RGB(0, 0, 0)); /* the down arrow */
-  EXPECT_EQ(GetPixel(dc, cell.right - width, cell.top + 1), RGB(128, 128, 128));   /* the frame */
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(window, screen);
+  EXPECT_EQ(GetPixel(canvas.dc, cx, cell.top + quarter), RGB(0, 0, 0));       /* the up arrow */
+  EXPECT_EQ(GetPixel(canvas.dc, cx, cell.bottom - quarter - 1), RGB(0, 0, 0)); /* the down arrow */
+  EXPECT_EQ(GetPixel(canvas.dc, cell.right - width, cell.top + 1), RGB(128, 128, 128));   /* the frame */
+}
+
+/* The drawing test may end at an ASSERT: leaving the canvas's scope is enough to give its
+ * device contexts back, so that the tests after it find none taken. */
+TEST_F(EditMaskTest, LeavingACanvasScopeGivesItsDeviceContextsBack) {
+  open(1);
+  int live = qx_live_dc_count();
+  {
+    MemoryCanvas canvas(window, 240, 150);
+    ASSERT_NE(canvas.dc, nullptr);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    EXPECT_GT(qx_live_dc_count(), live);
+  }
+  EXPECT_EQ(qx_live_dc_count(), live);
 }
 
 TEST_F(EditMaskTest, TheSoftInputPanelRisesForAColumnThatAsksForIt) {
